The print tests compare only the text in the desk queue's file, and each job overwrites that file from the start. If Print All, or R after a rejected job, sent the same pages twice, both tests would still pass while a user got wasted paper. Once Kelvane has quit, both tests should also confirm that the spooler took exactly one print job from it.

Both tests judge the printing by comparing `WaitForPrinted("desk", expected.size())` with `expected`, and that helper returns `spooler.Printed(queue)`, the contents of the queue's device file. The spooler's CUPS backend copies each job from the start of that file, so a second identical job lands exactly on top of the first. The comparison sees the final text and says nothing about how many jobs produced it.

Take the retry test, where `expected` is a form feed and the block for "Harbour". If pressing R started lp twice, the file would hold that same text after the second job, so the current check would pass although the user gets two copies. Asking the spooler how many jobs it took gives 2 in that case, and the comparison with 1 fails. When R sends one job, the text matches and the count is 1, so the test passes.

Emptying the file after the first comparison and expecting it to stay empty looks simpler, but it has a hole. A duplicate that is already queued could finish before the file is emptied, and its output would be wiped along with the first job's. Job numbers do not depend on that timing. CUPS numbers the jobs it takes from 1, across all queues, and lp reports the number of the job it submits. `JobsTaken` therefore submits a small job of its own and returns its number minus one. After a single Print All, lp names that job `desk-2` and the result is 1. After a duplicate, it names it `desk-3` and the result is 2.

The count belongs after `Quit`, because until Kelvane has ended it could still send something. `JobsTaken` also adds a job itself, so a second call would include the first call's job, and its comment says to call it last. It waits for its own job and clears the file, which leaves the queue as empty as a new one. If lp's answer contains no job name, it records a failure and returns -1 instead of a plausible number. I search for the queue name and its hyphen rather than the words "request id", so the parsing does not depend on the rest of lp's sentence.

The absolute count relies on each test having a fresh spooler, which the temporary directory of `PrivateSpooler` provides. The retry test also relies on refused attempts taking no number. CUPS refuses a job for a rejecting queue before it creates one, so the attempts made while desk rejects jobs should not count, and only the job sent by R should. That makes the check slightly stronger there, since a job that was given up with Esc and still got through later would raise the count to 2. The text comparisons stay, because a count of 1 says nothing about whether the pages are right.

@@ -60,6 +60,26 @@
     return spooler.Printed(queue);
   }
 
+  // How many jobs the spooler has taken since it started, on all its queues;
+  // -1 if lp does not tell. Each job is written from the start of its queue's
+  // file, so the same text sent twice looks like one job there. But the
+  // spooler numbers the jobs it takes from 1, and a job of our own gets the
+  // next number. That job counts too from then on: ask once, at the end.
+  int JobsTaken(const std::string& queue) {
+    const auto lp = spooler.Client({"lp", "-d", queue}, "count\r\n");
+    EXPECT_EQ(lp.code, 0) << lp.err << spooler.Log();
+    EXPECT_TRUE(spooler.WaitUntilDone(queue)) << spooler.Log();
+    spooler.ClearPrinted(queue);
+    // lp names the job by its queue and number, as in "desk-2".
+    const std::string name = queue + "-";
+    const size_t at = lp.out.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "lp named no job: " << lp.out;
+      return -1;
+    }
+    return std::stoi(lp.out.substr(at + name.size())) - 1;
+  }
+
   static void Quit(TmuxSession& tmux) {
     tmux.WaitForQuiet();
     tmux.SendKeys({"Escape"});
@@ -86,6 +106,8 @@
   // What lp says about the job is kept off the screen.
   EXPECT_EQ(tmux.Capture().find("request id"), std::string::npos) << tmux.Capture();
   Quit(tmux);
+  // Both pages went out in one job, and only once.
+  EXPECT_EQ(JobsTaken("desk"), 1) << spooler.Log();
 }
 
 TEST_F(SpoolerPrinting, AQueueThatRejectsJobsSaysWhySoThatEscGivesUpAndRRetries) {
@@ -115,6 +137,9 @@
   EXPECT_EQ(WaitForPrinted("desk", expected.size()), expected) << spooler.Log();
   EXPECT_TRUE(tmux.WaitForTextGone(message)) << tmux.Capture();
   Quit(tmux);
+  // R sent the job once, and the one given up with Esc never came after it;
+  // the spooler gives no number to a job it rejects.
+  EXPECT_EQ(JobsTaken("desk"), 1) << spooler.Log();
 }
 
 TEST_F(SpoolerPrinting, WithoutKelvanePrinterLpPrintsToTheDefaultDestination) {
